On the first page the "<<" arrow of the page navigator looks just as usable as on any other page, and so does ">>" on the last page. Both even light up under the pointer, although clicking them there leads nowhere. With a single page, neither arrow can move the view, yet both still invite a click.

Please show an arrow as greyed out, without the hover highlight, while there is no page in its direction, and restore its normal look once there is one. What a click does should stay as it is today.

The navigator's look comes from one style sheet whose rules key on dynamic string properties. The two arrows carry page="true" just as the number labels do, so they match the QLabel[page="true"]:hover rule and get white text on the blue gradient whenever the pointer is over them. No rule tells an arrow that can move from one that cannot, and updatePageLabels gives only the number labels a property that depends on the current page.

The effect is misleading at both ends of the range. Page requests are clamped to 1 up to the page count, and a request for the page already current does nothing. On page 1 of 30, "<<" asks for page 0, which becomes page 1 again, so the view stays put although the arrow has just lit up. The fault table and the history card form both call setMaxPage(1) on their navigators, so a table with one page, where neither arrow leads anywhere, is an ordinary state.

I want to extend the mechanism that already marks the current page. A second property, atLimit, holds "true" or "false" on each arrow, and updatePageLabels sets it from m_currentPage and m_maxPage: the previous arrow is at its limit when the current page is 1, the next arrow when the current page equals the page count. That function already brings the labels in line with those two members, so the arrows belong in the same refresh.

The obvious alternative is setEnabled(false) on the arrow with a :disabled rule. I decide against it because a click on either arrow also clears the page edit, and that holds at the ends of the range too. Disabling the label would bring Qt's handling of mouse events on disabled widgets into that path for a purely visual gain. A property changes only the look and leaves click handling alone.

The style rule needs some care. In a Qt style sheet, as in CSS, a selector with a property and a pseudo-state is more specific than one with a property alone. A plain QLabel[atLimit="true"] rule would therefore lose its text colour and background to the existing hover rule as soon as the pointer arrives. I give the grey rule a second selector with :hover and put it after the existing one, so that it wins at equal specificity. It sets a grey text colour and a transparent background, and it leaves the padding alone, so the arrow keeps its size and the row does not shift.

Changing a property does not by itself make Qt evaluate the selectors again. The number labels get around this by setting a trivial style sheet of their own right after the property, and the arrows need the same step or they would keep a stale look. Instead of repeating the pair, I move it into a small helper, setStyleFlag, which both kinds of label use. For the number labels the order stays the same: text, currentPage property, style refresh, visibility.

With 30 pages and page 1 current, both arrows look normal today. Afterwards "<<" has atLimit "true" and is grey, while ">>" has "false" and keeps its highlight. On page 15 both are "false", and on page 30 the two values are the reverse of those on page 1. With one page, both comparisons hold and both arrows are grey. That is also the state after construction, because the constructor runs a first update once the labels exist.

A test should find "PreviousPage" and "NextPage" by object name and check atLimit on the first, a middle and the last page of a longer range, and on a navigator with one page. It should also go from one page to several and see ">>" become "false", since an arrow that stays grey after the table grows would be worse than the present behaviour. A click on a grey arrow should still clear the page edit and emit no sigCurPageChanged. The comments that describe updatePageLabels and the style properties have to mention the arrows as well.

@@ -2,10 +2,11 @@
  * Builds a page selector row: previous and next arrows, three blocks of numbered page labels with
  * gap markers between them, and an edit box for typing a page. The labels are created once, 3 x
  * block size of them. After that, updatePageLabels only rewrites their texts, current-page flags
- * and visibility from pageLabelLayout. Clicks and Enter reach the widget through its own event
- * filter and all go through setCurrentPage, which clamps the page and emits sigCurPageChanged when
- * the page changes. The constructor sets the block size before the labels are created, and creates
- * the labels before their first update.
+ * and visibility from pageLabelLayout, and marks an arrow as at its limit while there is no page in
+ * its direction. Clicks and Enter reach the widget through its own event filter and all go through
+ * setCurrentPage, which clamps the page and emits sigCurPageChanged when the page changes. The
+ * constructor sets the block size before the labels are created, and creates the labels before
+ * their first update.
  */
 #include "widgets/extendpagenavigator.h"
 
@@ -25,8 +26,9 @@
 
 constexpr int kMaxTypedPage = 10000000;
 
-// The rules key on the dynamic properties page and currentPage, which initPageLabels and
-// updatePageLabels set as the strings "true" or "false".
+// The rules key on the dynamic properties page, currentPage and atLimit, which initPageLabels and
+// updatePageLabels set as the strings "true" or "false". Number labels carry currentPage, and the
+// two arrows carry atLimit.
 const char* const kStyleSheet =
     "QLabel[page=\"true\"]{padding:6px;}"
     "QLabel[currentPage=\"true\"]{color:rgb(190,0,0);border-radius:4px;"
@@ -34,7 +36,11 @@
     "stop:0 rgba(53,121,238,255),stop:1 rgba(0,202,237,255));}"
     "QLabel[page=\"true\"]:hover{color:white;border-radius:4px;"
     "background:qlineargradient(spread:reflect,x1:0,y1:0,x2:0,y2:1,"
-    "stop:0 rgba(53,121,238,255),stop:1 rgba(0,202,237,255));}";
+    "stop:0 rgba(53,121,238,255),stop:1 rgba(0,202,237,255));}"
+    // An arrow at its limit stays grey under the pointer too. The :hover selector is needed because
+    // the hover rule above is more specific than a plain property selector.
+    "QLabel[atLimit=\"true\"],QLabel[atLimit=\"true\"]:hover{color:rgb(160,160,160);"
+    "background:transparent;}";
 
 QWidget* makeGap(QWidget* parent)
 {
@@ -49,6 +55,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Sets a dynamic property that the style sheet keys on. The value is a string so that it matches
+// selectors such as [currentPage="true"].
+void setStyleFlag(QLabel* label, const char* name, bool on)
+{
+    label->setProperty(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+    // Setting a style sheet of its own makes the style read the
+    // property again.
+    label->setStyleSheet(QStringLiteral("/**/"));
 }
 
 } // namespace
@@ -143,13 +159,13 @@
     for (int i = 0; i < m_pageLabels.size(); ++i) {
         QLabel* label = m_pageLabels.at(i);
         label->setText(layout.texts.at(i));
-        // The property is a string so that it matches the [currentPage="true"] selector.
-        label->setProperty("currentPage", layout.current.at(i) ? QStringLiteral("true") : QStringLiteral("false"));
-        // Setting a style sheet of its own makes the style read the
-        // property again.
-        label->setStyleSheet(QStringLiteral("/**/"));
+        setStyleFlag(label, "currentPage", layout.current.at(i));
         label->setVisible(layout.visible.at(i));
     }
+    // The arrows stay enabled at their limits, so a click there is still handled. Only their look
+    // changes.
+    setStyleFlag(m_previousLabel, "atLimit", m_currentPage == 1);
+    setStyleFlag(m_nextLabel, "atLimit", m_currentPage == m_maxPage);
 }
 
 void ExtendPagenavigator::setMaxPage(int count)
